The search benchmarks state the rule that a key press must answer within one frame, 16 ms, but the key press runs give no direct answer about it. They report the average time and the number of rows, so a press that overruns the frame disappears among quick ones. Please make the key press results also show how long the first press took, how long the slowest took, and how many presses went over the frame. The existing times and row count should stay, and an overrun should be reported without failing the run.

The comment at the top sets a limit for each key press: it must answer within one frame, 16 ms. BM_KeyPress, however, only hands its loop to the benchmark library and adds a rows counter. The library divides the total time by the number of iterations, so the printed time is a mean. A mean under 16 ms does not show that every press was under 16 ms, and the stated rule is about every press.

An example makes the gap concrete. Suppose a run makes three passes that take 24, 6 and 6 ms. At present it prints a time of about 12 ms and the rows, which looks safely inside the frame although one press missed it. With the new counters the same run still prints about 12 ms and the rows, but also first_ms 24, slowest_ms 24 and over_frame 1. If the passes take 5, 5, 20 and 6 ms, the mean is 9 ms, and the counters read first_ms 5, slowest_ms 20 and over_frame 1.

I keep the first press apart for a reason that lies in the loop itself. Every pass sets the same text, so only the first pass can actually change what the field holds, and the later ones set a text that is already there. QLineEdit emits textChanged only for a real change, so the first pass may do work that the others skip. If the field also searches on that signal, the first pass probably searches twice, because refresh() is called explicitly as well; that still has to be checked in SearchBox. With first_ms beside slowest_ms, a reader can tell whether the slowest press is simply the first one or a later outlier.

The library could compute a maximum through a custom statistic, but such statistics work over repetitions, each of which is already a mean, so a single slow press would still be averaged away. Timing has to happen inside the loop. I therefore add a small class, PressTimes, which times one callable with std::chrono::steady_clock, keeps the first and the slowest duration and counts those over kFrame. The cost is two clock reads and a few comparisons per pass, which is negligible next to work that is reported in milliseconds.

I also consider calling SkipWithError when a press overruns. I decide against it, because one scheduling hiccup on a busy machine would then discard an otherwise good measurement, and the run would no longer give the time that people compare. A counter states the overrun and leaves the judgement to the reader. I report over_frame as a plain count and not as a share, since the library prints the number of iterations on the same line and formats small fractions with unit prefixes that are easy to misread.

The boundary follows the wording of the rule. A press that takes exactly 16 ms is within one frame, so the comparison is strictly greater than kFrame. The PressTimes object is local to BM_KeyPress, so each call of the function starts from zero, including the short calls that the library makes to settle the iteration count. When the dictionary does not open, the function returns before the loop, so an errored run carries none of the new counters, just as it carries no rows today.

The timed callable holds the same three statements as the loop body does now: setText, refresh and the read of the list's count. The mean therefore covers the same work as before, apart from the clock reads, and the rows counter is set as it was. The key press variants registered below the function pick up the counters without any change to their registration. The comment at the top has to mention the new figures, and the new code needs the algorithm and chrono headers.

This is a benchmark, so I do not add a test that pins timings, which would depend on the machine. What can be checked on any output is the relation between the figures: slowest_ms is never below first_ms, and over_frame is above zero exactly when slowest_ms is above 16.

@@ -5,7 +5,9 @@
 // the index, the look-up of a typed verb form, the dictionary's headwords,
 // and a whole key press in the search field of the main window (dictionary,
 // search, verb look-up and the list filled), before and after the
-// dictionary has opened. A key press must answer within one frame, 16 ms.
+// dictionary has opened. A key press must answer within one frame, 16 ms;
+// beside the mean, the key presses report the first and the slowest one and
+// how many of them took longer than the frame.
 #include "DictionaryFeature.h"
 #include "DictionaryHits.h"
 #include "HeadwordFinder.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -126,6 +130,41 @@
 BENCHMARK_CAPTURE(BM_Headwords, went, "went")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Headwords, zena, "zena")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Headwords, two_letters, "in")->Unit(benchmark::kMicrosecond);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time a key press has to answer in.
+constexpr Milliseconds kFrame{16.0};
+
+// The single key presses of a run, whose mean would hide a slow one. The
+// first is kept apart: only it changes the field's text, the later ones set
+// the same text again.
+class PressTimes {
+public:
+    template <typename Press>
+    void time(Press press) {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        if (!started_)
+            first_ = took;
+        started_ = true;
+        slowest_ = std::max(slowest_, took);
+        if (took > kFrame)
+            ++overFrame_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first_.count();
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["over_frame"] = double(overFrame_);
+    }
+
+private:
+    bool started_ = false;
+    Milliseconds first_{0.0};
+    Milliseconds slowest_{0.0};
+    int overFrame_ = 0;
+};
 
 // One key press in the field of a real main window: the dictionary's
 // headwords, the search, the verb look-up and the result list rebuilt and
@@ -150,12 +189,16 @@
         }
     }
     const QString text = QString::fromUtf8(query);
+    PressTimes presses;
     for (auto _ : state) {
-        box->setText(text);
-        box->refresh();
-        benchmark::DoNotOptimize(box->resultList()->count());
+        presses.time([&] {
+            box->setText(text);
+            box->refresh();
+            benchmark::DoNotOptimize(box->resultList()->count());
+        });
     }
     state.counters["rows"] = double(box->resultList()->count());
+    presses.report(state);
 }
 BENCHMARK_CAPTURE(BM_KeyPress, minulym, "minulým", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyPress, went, "went", false)->Unit(benchmark::kMillisecond);
